The link fuzzer lets some misbehaviour on the line pass. If the link starts a frame and never finishes it, for example after refusing a length, and that is the last transfer of the script, no check notices. The harness also assumes how many bytes each try of a read takes, so a link that asks for more than one reply can swallow bytes unseen. After each transfer, an unfinished frame must be a finding, as must a try that asks for anything but one reply. Every byte that arrived must be either taken or still waiting. All present checks stay.

The harness judges each transfer from two directions. For what the link sends, it compares the requests that the parser completed with the expected ones, and it requires `parser.DiscardedBytes()` to be zero. For what the link receives, it records one entry in `pieces` per read event, and `Read` decides from those entries whether the transfer should have succeeded. Both directions have a gap, and in both cases the cause is that some bytes on the line are never counted.

On the sending side, a byte can be in one of three situations: it belongs to a completed request, it was discarded, or the parser still holds it as the beginning of a frame. The first two are checked and the third is not. The parser counts bytes that were skipped or belonged to dropped frames, and a frame that is still open is neither. A link that begins a frame and stops therefore leaves no trace in either check.

A write of 300 bytes shows this. That length does not fit a frame, so no request is expected. Suppose a faulty link sends the five header bytes before it notices the bad length. The header's length byte is 44, the low eight bits of 300, so the parser waits for 44 data bytes. `module.requests` does not grow, the expected list is empty, and `DiscardedBytes()` is still 0, so the transfer passes today.

A later transfer with working writes would probably expose the leftover, because its bytes would be taken as data of the open frame. That does not help when the faulty transfer is the last one of the script. It also means that an abort, when it comes, points at the wrong step. I want the finding at the transfer that caused it.

On the receiving side, the event handler computes `taken` from `replyBytes`, which `Read` sets to `length + 1` beforehand. The event text itself carries the count that the link asked for, such as "read 64", but the handler only looks at the prefix. The recorded piece is therefore what a correct link would take, not what this link takes. The oracle assumes part of the property that it should test.

Take a read of length 4 whose reply is five zero bytes, followed by three noise bytes 01 02 03. Eight bytes are waiting. A link that asks for 256 bytes and then judges only the first five receives all eight. The harness records five bytes, finds their sum to be zero, sees one try, and accepts the read. The three swallowed bytes are gone from `line.incoming`, and the pieces of later reads are recorded from what is left there, so no later read is expected to start with them and the failure never shows up.

To close the receiving gap, I take the count from the event. Each read becomes a `Try` that holds the count asked for and the bytes that count yields from what is waiting. `Read` then requires every try to have asked for exactly `length + 1` bytes. In the example, the recorded count is 256 instead of 5, and the harness aborts in that same transfer. A correct link asks for 5, is given the five zeros, and leaves the three noise bytes waiting, as before.

I could keep `replyBytes` and compare the event with an expected text inside the handler. The handler, however, runs for every read on the line, whatever operation starts it, and `replyBytes` only means something during `Read`. Recording the count and judging it in `Read` avoids any claim about reads in other operations. It also removes a member that had to be set before each call for the recording to make sense.

For the sending gap, a counter in `Take` is enough. It goes up with every byte and returns to zero when the parser hands over a completed request. After a transfer it must be zero. In the 300-byte example it stands at 5, so the harness aborts at once. The alternative is to sum the expected frame sizes and compare them with the bytes sent, but that would repeat the frame layout here, while the parser already knows where a frame ends.

When writes fail, the module should get no bytes at all, so the counter should stay at zero. The present request check already expects no frames in that case. This relies on the fake line not passing a failed byte to the module, which is probably so, since otherwise the opening bytes of failed frames would pile up in the parser and later be discarded. A write of length zero is no special case either, because the existing comparison already expects its request to be complete when the transfer returns.

The recording still rests on one assumption: that the line hands out exactly what was waiting when the read started, up to the count. I make that assumption checkable by counting the bytes that `Take` puts on the line and the bytes that tries take. After each transfer, the first count must equal the second plus `line.incoming.size()`. In the noisy example that is 8 arrived, 5 taken and 3 waiting. If the fake line and the record ever drift apart, the harness reports it rather than judging reads on wrong data.

These two balances belong together, so they go into one member, `RequireAccounted`, called after every transfer where the discarded-bytes check stands now. That check moves into it unchanged. The comparison of requests stays in the loop, because it needs the expected list and the flag for failing writes. The test for a whole reply with a valid check byte moves into `Try` with the same size and sum conditions.

The rest of the verdict in `Read` keeps its meaning. A refused length still expects zero tries, and the requirement on the count is trivially met over an empty range. A read that never sees a good reply still expects `kReadTries` tries and an untouched destination. The `m_bBusy` comparison and the destination comparison use the same conditions as before, only on the recorded bytes of a `Try`. Existing inputs are also consumed in the same order, so a saved corpus keeps its meaning.

The comments need care as well. The file comment lists what holds after each transfer, so it has to mention unfinished frames, the count asked for and the bytes still waiting. The comment on `Module` says that a try takes up to a reply's length, which becomes up to the count that the link asks for. What the harness should now pin down is that both faulty links described above abort in the transfer where they misbehave, while a link that sends whole frames and asks for one reply per try passes as it does today.

@@ -1,8 +1,10 @@
 // The module link's memory transfers against the simulated module, whose answers the input
 // spoils at will. The input is a script: a transfer in four bytes, then for each frame the module
 // takes a control byte and its noise. After each transfer: the module took its frames, whole, or
-// none when writes fail; m_bBusy tells the truth; a read is judged by the bytes each try took:
-// only the first whole reply whose check byte holds ends it and is written to its destination.
+// none when writes fail, and no part of a frame besides; m_bBusy tells the truth; each try of a
+// read asks for one reply and is judged by the bytes it took: only the first whole reply whose
+// check byte holds ends the read and is written to its destination; every byte that arrived was
+// taken by the link or still waits.
 // Buffers have their exact size, so a step outside them is caught.
 
 #include "fake_serial_line.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,25 +32,49 @@
 constexpr std::ptrdiff_t kReadTries = 8;
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// The far end of the line. Nothing arrives while the link reads, so what a try should take is
-// known when it starts: what is waiting, up to a reply's length.
+// How the line tells of a read as it starts; the count the link asks for follows.
+constexpr std::string_view kReadEvent = "read ";
+
+// One read of the link: the count it asked for and the bytes it took.
+struct Try {
+    std::size_t asked;
+    Bytes bytes;
+
+    // The data and its check byte, all there, with an 8-bit sum of zero.
+    bool IsGoodReply(std::size_t replyBytes) const {
+        return bytes.size() == replyBytes &&
+               std::accumulate(bytes.begin(), bytes.end(), 0U) % 256 == 0;
+    }
+};
+
+// The far end of the line. Nothing arrives while the link reads, so what a try takes is known
+// when it starts: what is waiting, up to the count the link asks for.
 struct Module {
     explicit Module(FuzzedDataProvider& input) : script(input) {
         // Pacing waits end after one look at the virtual counter.
         line.counterStepNanoseconds = 20'000'000;
         line.module = [this](FakeSerialLine&, std::uint8_t byte) { Take(byte); };
         line.onEvent = [this](const std::string& event) {
-            if (!event.starts_with("read ")) {
-                return;
+            if (event.starts_with(kReadEvent)) {
+                Give(std::stoul(event.substr(kReadEvent.size())));
             }
-            const std::size_t taken = std::min(replyBytes, line.incoming.size());
-            pieces.emplace_back(line.incoming.begin(), std::next(line.incoming.begin(), taken));
         };
+    }
+
+    // Records what a read of `asked` bytes is about to take from the line.
+    void Give(std::size_t asked) {
+        const std::size_t taken = std::min(asked, line.incoming.size());
+        const auto first = line.incoming.begin();
+        const auto last = std::next(first, static_cast<std::ptrdiff_t>(taken));
+        tries.push_back({asked, Bytes(first, last)});
+        takenBytes += taken;
     }
 
     // The answer with noise after it, before it, in its place, or after its last byte is cut.
     void Take(std::uint8_t byte) {
+        ++unfinishedBytes;
         if (std::optional<sim::Request> request = parser.Feed(byte)) {
+            unfinishedBytes = 0;
             Bytes answer = module.Answer(*request);
             const auto control = script.ConsumeIntegral<std::uint8_t>();
             const Bytes noise = script.ConsumeBytes<std::uint8_t>(control & 0x3F);
@@ -55,8 +83,17 @@
             answer.insert(spoiling == 1 ? answer.begin() : answer.end(), noise.begin(),
                           noise.end());
             line.Receive(answer);
+            arrivedBytes += answer.size();
             requests.push_back(std::move(*request));
         }
+    }
+
+    // Between transfers no byte is unaccounted for: those the link sent all went into whole
+    // frames, those that arrived were taken by its reads or are still waiting.
+    void RequireAccounted() const {
+        Require(parser.DiscardedBytes() == 0);
+        Require(unfinishedBytes == 0);
+        Require(arrivedBytes == takenBytes + line.incoming.size());
     }
 
     FuzzedDataProvider& script;
@@ -64,8 +101,12 @@
     sim::FrameParser parser;
     sim::SimulatedModule module{sim::Memory{}, "G8v1.23", sim::Faults{}};
     Requests requests;
-    std::vector<Bytes> pieces;
-    std::size_t replyBytes = 0;
+    std::vector<Try> tries;
+    // Bytes taken from the link since the last whole frame.
+    std::size_t unfinishedBytes = 0;
+    // Bytes put on the line for the link, and how many of them its reads took.
+    std::size_t arrivedBytes = 0;
+    std::size_t takenBytes = 0;
 };
 
 struct Step {
@@ -81,23 +122,26 @@
     }
 };
 
-// A try takes a piece; the first whole reply whose check byte holds ends the read.
+// Each try asks for one reply; the first whole one whose check byte holds ends the read.
 Requests Read(CModuleLink& link, Module& module, const Step& step) {
     const std::size_t length = step.Fits() ? static_cast<std::size_t>(step.length) : 0;
+    const std::size_t replyBytes = length + 1;
     Bytes destination(length, kUntouched);
-    const auto reads = static_cast<std::ptrdiff_t>(module.pieces.size());
-    module.replyBytes = length + 1;
+    const auto earlier = static_cast<std::ptrdiff_t>(module.tries.size());
     link.ReadMemory(destination.data(), step.length, step.address);
-    const auto tries = module.pieces.begin() + reads;
-    const auto good = std::find_if(tries, module.pieces.end(), [length](const Bytes& piece) {
-        return piece.size() == length + 1 &&
-               std::accumulate(piece.begin(), piece.end(), 0U) % 256 == 0;
+    const auto tries = module.tries.begin() + earlier;
+    const auto end = module.tries.end();
+    Require(std::all_of(tries, end, [replyBytes](const Try& attempt) {
+        return attempt.asked == replyBytes;
+    }));
+    const auto good = std::find_if(tries, end, [replyBytes](const Try& attempt) {
+        return attempt.IsGoodReply(replyBytes);
     });
-    const bool read = step.Fits() && good != module.pieces.end();
+    const bool read = step.Fits() && good != end;
     const std::ptrdiff_t expectedTries = read ? good - tries + 1 : step.Fits() ? kReadTries : 0;
-    Require(link.m_bBusy == !read && module.pieces.end() - tries == expectedTries);
-    Require(destination ==
-            (read ? Bytes(good->begin(), good->end() - 1) : Bytes(length, kUntouched)));
+    Require(link.m_bBusy == !read && end - tries == expectedTries);
+    Require(destination == (read ? Bytes(good->bytes.begin(), good->bytes.end() - 1)
+                                 : Bytes(length, kUntouched)));
     return Requests(expectedTries, step.Frame(sim::RequestKind::ReadMemory));
 }
 
@@ -143,7 +187,7 @@
         Require(std::equal(module.requests.begin() + requests, module.requests.end(),
                            expected.begin(), step.writesFail ? expected.begin() : expected.end(),
                            Same));
-        Require(module.parser.DiscardedBytes() == 0);
+        module.RequireAccounted();
     }
     g_hPort.reset();
     UseSerialPortSystem(nullptr);
